The words the start-up art check uses for a realm's pictures are tied to the pictures only by list position, and a comment asks maintainers to keep two orders in step. If they drift, the check blames the wrong kind of picture or reads past the labels. Tie each word to its own picture, and make a differing number of pictures fail the build. Today's messages must stay the same.

`checkArt` walks `realm.pictures()` by index and uses the same index to take a word from `kPictureWhat`. The words are background, road, bridge and tunnel, and `pictures()` in the header returns the members in that same order, so today's messages are correct. The only thing that holds the two lists together is the comment saying that both orders must change together. The compiler checks neither the order nor the length.

Suppose someone swaps road and bridge inside `pictures()`. With the present lines, index 1 then pairs the word "road" with the bridge asset, so a missing desert bridge is reported as `Desert oasis: road art "art/realm/desert/bridge"`, followed by the reason. A fifth picture is worse: the loop runs to `pictures.size()`, and index 4 is past the end of the four labels. That read only happens if the fifth picture fails to load, which is exactly when the message is needed.

I pair each word with a pointer to the `Realm` member it describes, in a small table of `PictureSlot` entries. The loop goes over that table and reads `realm.*slot.asset`, so the word and the asset name come from the same entry. With the same swap in `pictures()`, the missing desert bridge is still reported as bridge art, because the order of `pictures()` no longer matters here. Returning labelled pairs from `pictures()` itself would also work, but it would change a public return type for the sake of one error message. A named constant for each index would still leave two orders to keep in step.

The new table brings one risk of its own: a picture added to `pictures()` but not to the table would be skipped without a word. A `static_assert` therefore compares the table's size with the size of the array type that `pictures()` returns. It takes that size from the type through `decltype`, because `pictures()` is not `constexpr` and cannot be called in a constant expression. A fifth picture without a slot then stops the build. The assertion compares counts only, so a slot that names the wrong member would still compile. That mistake is easier to spot, though, since the word and the member stand on the same line.

Nothing changes for callers. The slots are in the order background, road, bridge, tunnel, so pictures load in the same sequence and the first failure found is the same one. For a missing desert road, both the present and the new lines give `Desert oasis: road art "art/realm/desert/road": ` plus the text of the `AssetError`. The start-up code only tests whether the result is empty before it acts on it, and that still holds. A useful test breaks one picture of each kind in turn and expects the matching word and asset name in the message, since that pins down all four pairings.

@@ -35,9 +35,22 @@
      "art/realm/observatory/bridge", "art/realm/observatory/tunnel", MusicName::bg_chapter7, Color::rgb(0x141a3c)},
 }};
 
-// Labels for checkArt's message, matched by index with Realm::pictures(), so the two orders must
-// change together.
-constexpr const char* kPictureWhat[] = {"background", "road", "bridge", "tunnel"};
+// One picture of a realm: the word checkArt's message has for it and the member with its asset name.
+struct PictureSlot {
+    const char* what;
+    std::string_view Realm::*asset;
+};
+
+// checkArt loads a realm's pictures in this order and reports the first that fails.
+constexpr PictureSlot kPictureSlots[] = {
+    {"background", &Realm::background},
+    {"road", &Realm::road},
+    {"bridge", &Realm::bridge},
+    {"tunnel", &Realm::tunnel},
+};
+// A picture without a slot would go unchecked.
+static_assert(std::size(kPictureSlots) == std::tuple_size_v<decltype(kRealms.front().pictures())>,
+              "kPictureSlots and Realm::pictures() differ in length");
 
 } // namespace
 
@@ -74,13 +87,13 @@
 
 std::string RealmTable::checkArt(eng::TextureCache& textures) {
     for (const Realm& realm : kRealms) {
-        const auto pictures = realm.pictures();
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            // Caught per picture, while the realm and index are still known for the message.
+        for (const PictureSlot& slot : kPictureSlots) {
+            const std::string_view asset = realm.*slot.asset;
+            // Caught per picture, while the realm and slot are still known for the message.
             try {
-                textures.get(pictures[i]);
+                textures.get(asset);
             } catch (const eng::AssetError& e) {
-                return std::string(realm.name) + ": " + kPictureWhat[i] + " art \"" + std::string(pictures[i]) +
+                return std::string(realm.name) + ": " + slot.what + " art \"" + std::string(asset) +
                        "\": " + e.what();
             }
         }
